When a user picks "Save Preset As", the save dialog opens in the user-preset folder with no hint of the preset being worked on. Saving a tweaked preset again means finding its sub-folder and retyping its name.

The dialog should propose the current preset. If that preset lies in or below the user-preset folder and its folder still exists, propose it there. Otherwise, as for a factory preset, propose the same name in the user-preset folder. With no usable name, or while the user-preset folder does not exist, the dialog should open as it does today.

Today `savePresetAs` calls `createPresetSaveChooser`, which builds a `juce::FileChooser` whose starting location is always `SettingsFile().userPresetFolder()`. That function is static and takes no argument, so it has no access to the current preset. The status bar does know it: `saveChosenPreset` sets `presetBrowser.currentPresetURL` after a successful save, and a preset chosen in the menu becomes the current one too. The information exists, but it does not reach the dialog.

`juce::FileChooser` accepts either a file or a directory as its starting location, and a file gives the dialog both a folder and a file name. So the need comes down to computing one `juce::File` and passing it in. `createPresetSaveChooser` is public and documented as starting in the user-preset folder, so I keep its signature and meaning. The construction moves into a file-local function that takes the starting location, and `savePresetAs` passes it the proposal when there is one. Without a proposal it still goes through `createPresetSaveChooser`. The dialog title and the other chooser arguments stay as they are.

Simply passing the current preset's file would be wrong for factory presets. Their folder normally lies outside the user-preset folder, so the dialog would propose a location where the save is normally refused. I therefore ask `PresetFile::maySaveInto` whether the preset's own folder is acceptable, and fall back to the user-preset folder if it is not. I compare against `userPresetFolder()` and not `presetSaveFolder()`, because the latter is none when the setting is empty, and none means anywhere. In that case the factory folder would pass the check and the dialog would invite the user to overwrite a factory preset.

Take a user-preset folder `/data/User` and a current preset `/data/User/Bass/Warm.xml`. Today the dialog is given `/data/User`. With the proposal it is given `/data/User/Bass/Warm.xml`, provided `Bass` still exists. For a factory preset `/opt/factory/Lead/Glass.xml`, today's starting location is again `/data/User`, and the new one is `/data/User/Glass.xml`. The `Lead` sub-folder is not carried over, since I don't want the dialog to point into a folder that may not exist.

The name goes through `PresetFile::presetNameFor` and the path through `PresetFile::fileFor`, the same pair `saveChosenPreset` applies to the answer. The proposal is thus the very file the save would write. If the user accepts `/data/User/Bass/Warm.xml` unchanged, `file` equals `chosenFile`, so `confirmReplacingPreset` is not asked. The only question about replacing the preset is then the dialog's own, which `warnAboutOverwriting` already requests. A name typed without its ending still gets the second check, exactly as now.

Several cases give no proposal. An empty or non-local URL fails `isLocalFile`, and a name that `PresetFile::refusalOfName` rejects, such as the empty name left from `.xml`, is not worth suggesting. If the user-preset folder is not an existing directory, a file inside it would be a poor starting location, so the present behaviour stays. A current preset whose file was deleted still yields its name, and if its sub-folder is gone too, the name is proposed in the user-preset folder.

Init needs a decision. `initialisePreset` deliberately keeps the preset reference, so after Init the dialog proposes the former preset's name. That matches what a later host save records, and replacing an existing file still brings up the dialog's warning. Remembering that Init was the last action would need a new member in the header, which I don't think this justifies. The comment there should mention this effect, because it is no longer only the host save that depends on the reference.

Existing tests that answer `runPresetSaveDialog` in place of a user should keep working, since the callback receives a `juce::FileChooser` as before and its answer is handled the same way. As far as I know, the chooser has no getter for its starting location, so a test cannot read the proposal directly. It can pin down that answering with the current preset's own file replaces it without calling `confirmReplacingPreset`, and that an empty answer still returns the box to the current preset. The proposed folder and name need a check by hand, once with a user preset in a sub-folder and once with a factory preset.

@@ -8,6 +8,31 @@
 {
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// The file the save dialog proposes for the current preset: in the preset's own folder when that
+// is the user-preset folder or inside it, otherwise of the same name in the user-preset folder.
+// None without a user-preset folder, or when the current preset has no name to save under.
+juce::File fileToPropose (const juce::URL& currentPreset, const juce::File& userFolder)
+{
+    if (! userFolder.isDirectory() || ! currentPreset.isLocalFile())
+        return {};
+
+    const auto currentFile = currentPreset.getLocalFile();
+    const auto presetName = PresetFile::presetNameFor (currentFile.getFileName());
+    if (PresetFile::refusalOfName (presetName).isNotEmpty())
+        return {};
+
+    // A factory preset's folder takes no saves, and a sub-folder may have gone since.
+    const auto currentFolder = currentFile.getParentDirectory();
+    const auto staysInFolder = currentFolder.isDirectory() && PresetFile::maySaveInto (currentFolder, userFolder);
+    return PresetFile::fileFor (staysInFolder ? currentFolder : userFolder, presetName);
+}
+
+// A save dialog that starts in a folder, or with a file's name filled in.
+std::unique_ptr<juce::FileChooser> createSaveChooser (const juce::File& start)
+{
+    return std::make_unique<juce::FileChooser> ("Select Audio File", start, "", true, false, nullptr);
+}
 } // namespace
 
 StatusBar::StatusBar (PresetManager& presetsToUse, std::shared_ptr<ZorDisplay> valueDisplayToShow,
@@ -99,13 +124,14 @@
 
 std::unique_ptr<juce::FileChooser> StatusBar::createPresetSaveChooser()
 {
-    return std::make_unique<juce::FileChooser> ("Select Audio File", SettingsFile().userPresetFolder(), "", true, false,
-                                                nullptr);
+    return createSaveChooser (SettingsFile().userPresetFolder());
 }
 
 void StatusBar::savePresetAs()
 {
-    const auto chooser = createPresetSaveChooser();
+    // The settings are read anew, so the proposal follows a user-preset folder changed meanwhile.
+    const auto proposed = fileToPropose (presetBrowser.currentPresetURL, SettingsFile().userPresetFolder());
+    const auto chooser = proposed == juce::File() ? createPresetSaveChooser() : createSaveChooser (proposed);
     saveChosenPreset (runPresetSaveDialog (*chooser));
 }
 
@@ -125,7 +151,8 @@
     const auto presetName = namesNoFile ? juce::String() : PresetFile::presetNameFor (chosenFile.getFileName());
 
     // The dialog warned about the file it was given, if that exists; the preset's file is another
-    // one when its ending was added here. A save that would be refused asks nothing: the save
+    // one when its ending was added here. The file the dialog proposed has its ending already, so
+    // taking it as it stands asks only once. A save that would be refused asks nothing: the save
     // itself says why.
     const auto wouldSave = presets.refusalToSave (folder, presetName).isEmpty();
     const auto file = PresetFile::fileFor (folder, presetName);
@@ -167,7 +194,8 @@
 
 void StatusBar::initialisePreset()
 {
-    // The preset reference stays, so a later host save still names the former preset.
+    // The preset reference stays, so a later host save still names the former preset, and the
+    // save dialog proposes its name.
     presets.initialiseParameters();
     presetBrowser.presetComboBox->setSelectedId (0, juce::sendNotificationAsync);
 
